The bench of units takes a time from an apply that cannot have succeeded: one killed for running into its limit, or one that ends sooner than a 4800-baud line could carry the twelve words. Such runs should count as failed, so that the parallel apply figure does not rest on them.

The comment on applyOnce promises no value when the apply failed, but the only test is whether cli.wait returns a value. As bench_support.h describes it, wait kills the child after the limit and then gives what it used, so a returned rusage says that the process ended, not that the apply worked. A killed run therefore probably comes back as an ordinary time, and so does a bh35q-cli that gives up right after it starts. The figure probably compares the time on eight units with the time on one, so two runs that fail in the same way would look like perfect scaling.

The rusage carries no exit status, and ChildProcess declares no other way to ask for one. Checking the text on stdout would tie this function to the exact wording of a plain apply, which I would first have to confirm. The elapsed time is already measured here, and the line speed gives it a physical floor. The words alone need 12 reads, 12 writes and 12 read-backs, which is 36 exchanges at FramePairMs each, or 1050 ms. I leave the other three exchanges of ApplyExchanges out of this floor, because a plain apply may not make all of them and a good run must not be rejected. ApplyExchanges itself stays at 39.

The upper end is the limit given to wait. The clock starts at startedAt, before wait is called, so a run that is killed after 30 s has an elapsed time of at least 30000 ms. Giving the limit a name keeps the wait and the comparison on the same value. A run that ends by itself just as the limit passes is also rejected, which is harmless for an apply this short.

For example, a run that exits after 40 ms gives 40 today and gives no value afterwards. A run killed at 30002 ms gives 30002 today and also gives no value afterwards. A run of 1300 ms gives 1300 in both cases. The time is a plausibility check and not proof of success: if one of eight units fails while the others finish normally, the total still falls inside the window. Checks should pin down both ends, with a child that exits at once and one that outlives the limit, plus a normal apply whose time still comes through.

@@ -23,8 +23,12 @@
 namespace {
 
 constexpr double FramePairMs = 14 * 10 * 1000.0 / 4800;
-constexpr int ApplyExchanges = 3 + 12 + 12 + 12;
+// The twelve words alone: 12 reads, 12 writes, 12 read-backs.
+constexpr int WordExchanges = 12 + 12 + 12;
+constexpr int ApplyExchanges = 3 + WordExchanges;
 constexpr double ReadLimitMs = 800;
+// An apply still running after this is killed.
+constexpr std::chrono::seconds ApplyLimit(30);
 
 // Fresh units (each run finds all twelve words different), their devices; none on failure.
 std::optional<std::vector<std::string>> startUnits(std::vector<std::unique_ptr<ChildProcess>>& sims, int n,
@@ -53,10 +57,15 @@
     argv.insert(argv.end(), {"apply", file});
     ChildProcess cli(argv);
     const auto start = cli.startedAt();
-    const std::optional<rusage> used = cli.wait(std::chrono::seconds(30));
-    if (!used)
+    const std::optional<rusage> used = cli.wait(ApplyLimit);
+    const double ms = std::chrono::duration<double, std::milli>(ChildProcess::Clock::now() - start).count();
+    // wait() gives the usage of a killed or failed run too. One that reached the limit was
+    // killed; one shorter than the line needs for the words cannot have written them all.
+    const double limitMs = std::chrono::duration<double, std::milli>(ApplyLimit).count();
+    const double wordsMs = WordExchanges * FramePairMs;
+    if (!used || ms >= limitMs || ms < wordsMs)
         return std::nullopt;
-    return std::chrono::duration<double, std::milli>(ChildProcess::Clock::now() - start).count();
+    return ms;
 }
 
 }  // namespace
